The DlgCtrlResizer tests leave several documented behaviours unchecked. Please cover:

- unequal edge factors, horizontal and vertical
- a control squeezed past its own height
- maximising and restoring
- Relayout after a control was moved by hand
- a control registered after Attach
- a window resized after Detach
- WM_SIZING on all eight borders and corners, against both a minimum and a maximum
- capturing while minimised or after destruction
- more malformed placement texts, plus one with blanks and tabs

A regression in any of these would scramble a user's dialog or misplace its window. Existing checks must stay as they are.

The tests drive DlgCtrlResizer against a real dialog, which is the right level, because the interesting mistakes happen between the messages and the arithmetic. What they feed it is narrow, though. The shared table uses 0xF, 0, right plus bottom, and one centred word whose left and right factors are both 64. Equal factors on one axis cannot tell a left factor from a right one, and the top and bottom factors in that word are both 0. A mistake in either of those places would pass unnoticed.

I therefore want a second table in which the two edges of a control have different factors. The corner button gets 32 and 96 on its left and right edges, and the static control gets 32 and 96 on its top and bottom edges. A factor is k / 128, so these are a quarter and three quarters. If the bit fields were swapped or read from the wrong position, at least one edge would land somewhere else.

With growth of 64 by 80, the button's left edge moves by 16 and its right edge by 48, while the static control's top moves by 20 and its bottom by 60. I choose multiples of four so that every result is a whole pixel and the rounding rule plays no part. The dialog then goes to 32 by 40 below its starting size, where the shifts are -8, -24, -10 and -30. That covers the negative direction, which is where a truncation or sign error would show up.

The squeeze case is next. ResizableControls documents that a control pushed past its own size keeps zero width or height and does not turn inside out. Vertically the static control follows with its bottom edge only, so I shrink the dialog by the control's height plus 10. If the control is 98 pixels high, the dialog loses 108, and plain arithmetic would put the bottom 10 pixels above the top. The test expects the two to be equal.

I do not pin where the flattened control sits vertically, because the documentation only promises the zero size. I do check that its left and right edges are unchanged, and that growing back gives the registered rectangle again. The second check matters more to a user, because a layout that accumulated the clamped position would never recover. The client height is asserted first, so that a limit imposed by the system on the window size cannot make the test misleading.

Maximising is the counterpart of minimising: the controls must follow in the first case and stay alone in the second. A handler that filtered the size message too strictly would break maximising only. I cannot know the screen size, so the test derives the growth from the client size before and after, requires it to be positive, and expects the corner button to shift by exactly that amount. Restoring must bring back both rectangles that were read at the start.

Relayout is public and promises to move every control for the current client size, so I call it directly. I grow the dialog by 30 by 20, put the corner button at 0,0 with a size of 20 by 10, and call Relayout. The button has to return to its registered rectangle shifted by 30 and 20. Growing first is deliberate, because otherwise an implementation that merely restored the registered rectangle would pass too.

Register can also be called after Attach, and a reference size of 0,0 stands for the client size at the time of each registration. A control added late must therefore measure from that moment and not from Attach. The test attaches with only the still button, grows by 40 by 30, then registers the corner button. Growth of 25 by 15 shifts it by exactly that much. Going back to the size at Attach shifts it by -40 and -30. Measuring from the size at Attach would give 65 and 45 in the first step, so the two readings are clearly separated.

The reattachment test ends by checking that the window is null and the records are empty after Detach. Both are statements about the resizer's own state. Neither shows that the dialog has really been let go, so I resize the second dialog once more right after Detach and expect its corner button to stay where it is. This belongs in that test, since the second dialog is already attached, grown and ready there.

For dragging, the last existing expectation caps the width at width + 100 while the height stays at 4000, so it says nothing about a limited height. The rule I care about is that the dragged edge gives way and the opposite edge stays put. It has to hold for eight values of the WM_SIZING parameter, and a wrong mapping for one corner is an easy mistake to make. I prefer a small table of borders with a direction per axis over eight hand-written blocks, because the expected rectangle then follows from the same rule for each border.

The limits are 300 by 200 and 500 by 400, and the starting rectangle is 600,500,1000,800, which is 400 by 300. Dragging the left border to a width of 120 proposes 880,500,1000,800 and must give 700,500,1000,800. Dragging the top left corner out to 900 by 700 proposes 100,100,1000,800 and must give 500,400,1000,800. A size of 350 by 250 lies between the limits and must pass unchanged. The message is sent directly, so the rectangle need not be the dialog's real one, and no mouse or screen is involved.

CapturePlacement is documented to return true when the bound text changed, and not to read the window while it is minimised or gone. The new test captures once normally and compares the text with LastPlacement. It then sets the text to a marker, minimises, and expects false with the marker intact. After the window is destroyed it expects the same again. The marker is needed because an unchanged placement also returns false, so keeping the captured text would hide an unwanted read.

RestorePlacement currently meets one bad text at the end of its test, the one with nine fields. The parser's contract refuses much more: an eleventh field, a plus sign, an empty field, an out-of-range number, a minus sign on an unsigned field and trailing characters. Each of these texts otherwise describes a rectangle different from the current one, so applying even part of it would probably move the window, and the comparison of the outer rectangle would catch that. The same contract allows blanks and tabs around the numbers, so a final text with both must be accepted and give a window of 410 by 340.

The supporting code stays small. TestDialog gains an accessor for its outer rectangle, and Grow uses it instead of making its own GetWindowRect call, with the same result. An overload of ExpectRect compares two rectangles, which keeps the new checks readable, and it forwards to the present four-number form so failures look alike. No existing expectation changes. The opening comment also mentions late registration and Relayout, because it serves as the summary of what these tests hold the class to.

@@ -5,6 +5,8 @@
  * clamped to the size limits, and minimising leaves them alone. Attaching again lets go of the
  * earlier window, and destroying the window detaches the resizer. Placement text bound with
  * BindPlacementText is written on capture and on destruction and read back by RestorePlacement.
+ * Controls can also be registered one at a time after Attach, and Relayout puts a control that
+ * was moved by hand back in its place.
  */
 #include "widgets/win32/DlgCtrlResizer.h"
 
@@ -60,12 +62,18 @@
         ::GetClientRect(m_window, &rc);
         return {rc.right, rc.bottom};
     }
+    // The whole window, frame included, in screen coordinates.
+    RECT Outer() const
+    {
+        RECT rc{};
+        ::GetWindowRect(m_window, &rc);
+        return rc;
+    }
     // Changes the outer size by dx x dy; since the frame stays the same, the client grows by the
     // same amount, as the first test checks.
     void Grow(int dx, int dy) const
     {
-        RECT rc{};
-        ::GetWindowRect(m_window, &rc);
+        const RECT rc = Outer();
         ::SetWindowPos(m_window, nullptr, 0, 0, rc.right - rc.left + dx, rc.bottom - rc.top + dy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -78,6 +86,10 @@
 // The {0, 0} entry ends the table.
 const DlgCtrlResizer::SAnchor kTable[] = {
     {kCorner, 0xF}, {kStill, 0}, {kStretch, RC::kRight | RC::kBottom}, {kCentred, kCentredWord}, {0, 0}};
+// The left or top edge takes a quarter of the growth, the right or bottom edge three quarters.
+const DlgCtrlResizer::SAnchor kSharedTable[] = {{kCorner, RC::MakeAnchor(RC::kLeft | RC::kRight, 32, 96, 0, 0)},
+                                                {kStretch, RC::MakeAnchor(RC::kTop | RC::kBottom, 0, 0, 32, 96)},
+                                                {0, 0}};
 
 void ExpectRect(const RECT& got, int l, int t, int r, int b)
 {
@@ -85,6 +97,46 @@
     EXPECT_EQ(got.top, t);
     EXPECT_EQ(got.right, r);
     EXPECT_EQ(got.bottom, b);
+}
+
+void ExpectRect(const RECT& got, const RECT& want) { ExpectRect(got, want.left, want.top, want.right, want.bottom); }
+
+RECT Shifted(RECT rc, int dx, int dy)
+{
+    ::OffsetRect(&rc, dx, dy);
+    return rc;
+}
+
+// A border or corner the user can drag: x and y are -1 for the left or top edge, 1 for the right
+// or bottom edge, and 0 for a direction that is not dragged.
+struct SBorder {
+    WPARAM edge;
+    int x, y;
+};
+const SBorder kBorders[] = {{WMSZ_LEFT, -1, 0},     {WMSZ_RIGHT, 1, 0},    {WMSZ_TOP, 0, -1},
+                            {WMSZ_BOTTOM, 0, 1},    {WMSZ_TOPLEFT, -1, -1}, {WMSZ_TOPRIGHT, 1, -1},
+                            {WMSZ_BOTTOMLEFT, -1, 1}, {WMSZ_BOTTOMRIGHT, 1, 1}};
+
+// The rectangle after dragging the border until the dragged directions measure width x height;
+// the opposite edges stay where they are.
+RECT Dragged(RECT rc, const SBorder& border, int width, int height)
+{
+    if (border.x < 0)
+        rc.left = rc.right - width;
+    else if (border.x > 0)
+        rc.right = rc.left + width;
+    if (border.y < 0)
+        rc.top = rc.bottom - height;
+    else if (border.y > 0)
+        rc.bottom = rc.top + height;
+    return rc;
+}
+
+// What the window makes of a rectangle proposed by WM_SIZING.
+RECT Sized(HWND window, const SBorder& border, RECT proposed)
+{
+    ::SendMessageW(window, WM_SIZING, border.edge, reinterpret_cast<LPARAM>(&proposed));
+    return proposed;
 }
 
 // Dispatches every pending message so that the size changes from ShowWindow reach the dialog
@@ -133,6 +185,40 @@
     ExpectRect(dlg.ControlRect(kStretch), stretch.left, stretch.top, stretch.right, stretch.bottom);
 }
 
+TEST(DlgCtrlResizer, FactorsGiveEachEdgeItsShareOfTheGrowth)
+{
+    TestDialog dlg;
+    DlgCtrlResizer resizer;
+    ASSERT_TRUE(resizer.Attach(dlg.Get(), kSharedTable, 0));
+    const RECT corner = dlg.ControlRect(kCorner), stretch = dlg.ControlRect(kStretch);
+    dlg.Grow(64, 80);
+    ExpectRect(dlg.ControlRect(kCorner), corner.left + 16, corner.top, corner.right + 48, corner.bottom);
+    ExpectRect(dlg.ControlRect(kStretch), stretch.left, stretch.top + 20, stretch.right, stretch.bottom + 60);
+    // Now 32 x 40 smaller than at the start.
+    dlg.Grow(-96, -120);
+    ExpectRect(dlg.ControlRect(kCorner), corner.left - 8, corner.top, corner.right - 24, corner.bottom);
+    ExpectRect(dlg.ControlRect(kStretch), stretch.left, stretch.top - 10, stretch.right, stretch.bottom - 30);
+}
+
+TEST(DlgCtrlResizer, ASqueezedControlGoesFlatAndComesBack)
+{
+    TestDialog dlg;
+    DlgCtrlResizer resizer;
+    ASSERT_TRUE(resizer.Attach(dlg.Get(), kTable, 0));
+    const RECT stretch = dlg.ControlRect(kStretch);
+    const SIZE before = dlg.Client();
+    // Ten pixels more than the control has to give.
+    const int squeeze = stretch.bottom - stretch.top + 10;
+    dlg.Grow(0, -squeeze);
+    ASSERT_EQ(dlg.Client().cy, before.cy - squeeze);
+    const RECT flat = dlg.ControlRect(kStretch);
+    EXPECT_EQ(flat.bottom, flat.top);
+    EXPECT_EQ(flat.left, stretch.left);
+    EXPECT_EQ(flat.right, stretch.right);
+    dlg.Grow(0, squeeze);
+    ExpectRect(dlg.ControlRect(kStretch), stretch);
+}
+
 TEST(DlgCtrlResizer, MinimisingLeavesTheControlsAlone)
 {
     TestDialog dlg;
@@ -146,6 +232,41 @@
     ::ShowWindow(dlg.Get(), SW_RESTORE);
     Pump();
     ExpectRect(dlg.ControlRect(kCorner), corner.left, corner.top, corner.right, corner.bottom);
+}
+
+TEST(DlgCtrlResizer, MaximisingCarriesTheControlsAlong)
+{
+    TestDialog dlg;
+    DlgCtrlResizer resizer;
+    ASSERT_TRUE(resizer.Attach(dlg.Get(), kTable, 0));
+    const RECT corner = dlg.ControlRect(kCorner), stretch = dlg.ControlRect(kStretch);
+    const SIZE before = dlg.Client();
+    ::ShowWindow(dlg.Get(), SW_MAXIMIZE);
+    Pump();
+    // The growth depends on the screen, so it is measured.
+    const SIZE now = dlg.Client();
+    const int dx = now.cx - before.cx, dy = now.cy - before.cy;
+    ASSERT_GT(dx, 0);
+    ASSERT_GT(dy, 0);
+    ExpectRect(dlg.ControlRect(kCorner), Shifted(corner, dx, dy));
+    ::ShowWindow(dlg.Get(), SW_RESTORE);
+    Pump();
+    ExpectRect(dlg.ControlRect(kCorner), corner);
+    ExpectRect(dlg.ControlRect(kStretch), stretch);
+}
+
+TEST(DlgCtrlResizer, RelayoutPutsAStrayControlBack)
+{
+    TestDialog dlg;
+    DlgCtrlResizer resizer;
+    ASSERT_TRUE(resizer.Attach(dlg.Get(), kTable, 0));
+    const RECT corner = dlg.ControlRect(kCorner);
+    dlg.Grow(30, 20);
+    ::SetWindowPos(::GetDlgItem(dlg.Get(), kCorner), nullptr, 0, 0, 20, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectRect(dlg.ControlRect(kCorner), 0, 0, 20, 10);
+    // Back to its place in the grown dialog, not to where it was registered.
+    resizer.Relayout();
+    ExpectRect(dlg.ControlRect(kCorner), Shifted(corner, 30, 20));
 }
 
 TEST(DlgCtrlResizer, RegistrationFailures)
@@ -175,6 +296,24 @@
     ExpectRect(dlg.ControlRect(kStretch), stretch.left, stretch.top, stretch.right, stretch.bottom);
 }
 
+TEST(DlgCtrlResizer, AControlRegisteredLaterStartsFromTheSizeOfThatMoment)
+{
+    const DlgCtrlResizer::SAnchor onlyStill[] = {{kStill, 0}, {0, 0}};
+    TestDialog dlg;
+    DlgCtrlResizer resizer;
+    ASSERT_TRUE(resizer.Attach(dlg.Get(), onlyStill, 0));
+    const RECT corner = dlg.ControlRect(kCorner);
+    dlg.Grow(40, 30);
+    ExpectRect(dlg.ControlRect(kCorner), corner);
+    ASSERT_TRUE(resizer.Register(kCorner, 0xF));
+    EXPECT_TRUE(resizer.Controls().IsRegistered(kCorner));
+    dlg.Grow(25, 15);
+    ExpectRect(dlg.ControlRect(kCorner), Shifted(corner, 25, 15));
+    // The size at Attach is 40 x 30 below the size at registration.
+    dlg.Grow(-65, -45);
+    ExpectRect(dlg.ControlRect(kCorner), Shifted(corner, -40, -30));
+}
+
 TEST(DlgCtrlResizer, ReattachingLetsGoOfTheFirstWindow)
 {
     TestDialog first, second;
@@ -190,6 +329,10 @@
     second.Grow(50, 50);
     EXPECT_EQ(second.ControlRect(kCorner).left, corner2.left + 50);
     resizer.Detach();
+    // The detached dialog no longer moves its controls either.
+    const RECT detached = second.ControlRect(kCorner);
+    second.Grow(-50, -50);
+    ExpectRect(second.ControlRect(kCorner), detached);
     EXPECT_EQ(resizer.Window(), nullptr);
     EXPECT_TRUE(resizer.Controls().Records().empty());
 }
@@ -221,6 +364,24 @@
     resizer.SetMaximumSize(width + 100, 0);
     ::SendMessageW(dlg.Get(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
     ExpectRect(proposed, outer.left, outer.top, outer.left + width + 100, outer.top + 4000);
+}
+
+TEST(DlgCtrlResizer, DraggingAnyBorderKeepsTheOppositeEdge)
+{
+    TestDialog dlg;
+    DlgCtrlResizer resizer;
+    ASSERT_TRUE(resizer.Attach(dlg.Get(), kTable, 0));
+    resizer.SetMinimumSize(300, 200);
+    resizer.SetMaximumSize(500, 400);
+    // 400 x 300, between the limits in both directions.
+    const RECT start{600, 500, 1000, 800};
+    for (const SBorder& border : kBorders) {
+        SCOPED_TRACE(border.edge);
+        ExpectRect(Sized(dlg.Get(), border, Dragged(start, border, 120, 90)), Dragged(start, border, 300, 200));
+        ExpectRect(Sized(dlg.Get(), border, Dragged(start, border, 900, 700)), Dragged(start, border, 500, 400));
+        const RECT within = Dragged(start, border, 350, 250);
+        ExpectRect(Sized(dlg.Get(), border, within), within);
+    }
 }
 
 TEST(DlgCtrlResizer, PlacementIsCapturedOnDestructionAndOnRequest)
@@ -266,6 +427,26 @@
     EXPECT_EQ(text, L"kept");
 }
 
+TEST(DlgCtrlResizer, NothingIsCapturedWhileMinimisedOrAfterDestruction)
+{
+    std::wstring text;
+    TestDialog dlg;
+    DlgCtrlResizer resizer;
+    resizer.BindPlacementText(&text);
+    ASSERT_TRUE(resizer.Attach(dlg.Get(), kTable, 0));
+    ASSERT_TRUE(resizer.CapturePlacement());
+    EXPECT_EQ(resizer.LastPlacement().Format(), text);
+    // A marker, so that writing the same placement again would show.
+    text = L"kept";
+    ::ShowWindow(dlg.Get(), SW_MINIMIZE);
+    Pump();
+    EXPECT_FALSE(resizer.CapturePlacement());
+    EXPECT_EQ(text, L"kept");
+    ::DestroyWindow(dlg.Get());
+    EXPECT_FALSE(resizer.CapturePlacement());
+    EXPECT_EQ(text, L"kept");
+}
+
 TEST(DlgCtrlResizer, RestoringAPlacementMovesTheWindowAndBadTextIsIgnored)
 {
     TestDialog dlg;
@@ -293,4 +474,26 @@
     RECT same{};
     ::GetWindowRect(dlg.Get(), &same);
     ExpectRect(same, rc.left, rc.top, rc.right, rc.bottom);
-}
+
+    const wchar_t* const refused[] = {
+        L"0,1,-1,-1,-1,-1,110,90,520,430,7",        // an eleventh field
+        L"0,1,-1,-1,-1,-1,+110,90,520,430",         // a plus sign
+        L"0,1,-1,-1,-1,-1,110,,520,430",            // an empty field
+        L"0,1,-1,-1,-1,-1,110,90,520,99999999999",  // out of range
+        L"0,-1,-1,-1,-1,-1,110,90,520,430",         // a negative show command
+        L"0,1,-1,-1,-1,-1,110,90,520,430;",         // something after the last number
+    };
+    for (const wchar_t* bad : refused) {
+        SCOPED_TRACE(bad);
+        text = bad;
+        EXPECT_FALSE(resizer.RestorePlacement());
+        ExpectRect(dlg.Outer(), rc);
+    }
+
+    // Blanks and tabs around the numbers do no harm.
+    text = L" 0,1 ,-1,-1,-1,-1,\t110, 90,520 ,430\t";
+    EXPECT_TRUE(resizer.RestorePlacement());
+    const RECT moved = dlg.Outer();
+    EXPECT_EQ(moved.right - moved.left, 410);
+    EXPECT_EQ(moved.bottom - moved.top, 340);
+}
